The receipt file tests check listing, naming and finding a free issue time separately, so nothing shows that a file saved under a built name is found again by its owner. Please cover several receipts issued to one owner for the same second, running over the year end, with an owner's name that contains special characters. Also cover an owner's name with an underscore in the unfiltered listing, a star inside the filter text, and a different receipt date or telephone number leaving the second free. These cases matter because a mismatch could hide or overwrite a receipt.

The listing test writes file names that are spelled out by hand and compares what Receipt_Files returns with entries of that same list. The issue time test passes an owner, a receipt date and a telephone number to Receipt_Issue_Free and compares the resulting times. Both are useful, but neither takes a name that Receipt_File_Name has built, saves a file under it and asks Receipt_Files for it by owner. If the mapping of special characters differed between building a name and filtering, the hand-written names could still pass while a real receipt could not be found.

The main addition is therefore a test that uses the three functions in sequence. A small lambda asks Receipt_Issue_Free for a time, formats that time as date and time of day, passes both to Receipt_File_Name, writes the file and returns its name. I keep it as a lambda inside the test because only this test needs it. I do not rewrite the existing tests on top of it, since their literal names pin the exact format independently of Receipt_File_Name, and building them with the function under test would weaken that.

For the owner I choose 山*田/太郎. The slash and the star are both characters that a file name probably cannot carry as they stand, and the star also has a meaning at the two ends of a filter. The header promises that the filter text is mapped as file names map it, so the filter made from this owner has to find the owner's files whatever the star turns into. For that reason I compare the returned names with each other and do not spell out the mapped star, whose replacement I would otherwise have to assume.

The start is 23:59:58 on 31 December 2024, and the same owner gets three receipts for that moment. The first keeps its second, so its name begins with 20241231_235958. The second finds that name taken and begins with 20241231_235959. The third has to pass midnight and begins with 20250101_000000, so the day, the month and the year all change. The receipt date stays 20241231 in all three names, because it is a separate argument, and I include it in the checked prefixes so that a carry into the wrong field would show.

A fourth receipt goes to 山田太郎 for the same starting time. Its owner differs, so it does not have to move on. Filtering by the first owner must return the third, second and first names in that order, and filtering by 山田太郎 must return only the fourth. I also check that the unfiltered listing holds 4 files, which shows that no receipt has replaced another. I compare only the count there, because the first and fourth names share their issue time and their order depends on how the mapped owner names sort, which is not the point of this test.

In the listing test I add a name whose owner is 犬飼_花子. The underscore also separates the parts of a file name, so this name has six parts before the suffix. The header leaves out names with fewer than five parts, which means that six must be accepted. At present the expected list starts with names[3] and has four entries; with the new file it starts with names[6] and has five. A listing that demanded exactly five parts would pass today and fail then. I do not filter by the part after the underscore, because how an underscore in the filter is mapped is not something I want to assume here.

The filter cases also need a star in the middle of the text. The question mark is already checked to match nothing, but a star between two characters is the more tempting wildcard. With the filter *山*郎*, a wildcard search would find the entry for 山田／太郎, while a literal search finds nothing, so the expected result is an empty list. This follows from the header, which says that the star matches itself.

In the issue time test, one check shows that 山田花子 can still use 14:03:09 although 山田太郎 cannot. The owner is only one of the things that make up the name. I add the same check for a receipt date of 2024.05.01 and for the telephone number 03-1234-5679, each with everything else unchanged. Both must return the issue time itself. An implementation that compared only the time and the owner would move these receipts on needlessly, and the present check on the owner would not reveal it.

The comment at the top of the file describes listing, building and finding as the covered subjects, so it gets a sentence about the combined test. The comment above the expected list also has to mention the name with six parts. The new expectations rest on the header's description and on the mapping of the slash that the filter cases already use, so no other file has to change. The remaining assumption is that the star is mapped to something a file system accepts, which is probably the purpose of Safe_File_Name_Part.

@@ -1,6 +1,7 @@
 /*
  * Covers receipt files by their names: listing those a filter picks, building a name from issue
  * time, receipt date, telephone and owner, and finding an issue time whose name is not taken yet.
+ * One test issues receipts in a row and lists them by owner, to see that the three fit together.
  * Each test works in its own TempHome and writes the files it needs there. The file contents play
  * no part; a single "x" will do.
  */
@@ -21,12 +22,14 @@
         "20240504_090000_20240504_03-3_山田／太郎_Meisai.emf",
         "20240505_090000_20240505_03-4_Meisai.emf",  // four parts
         "20240506_090000_20240506_03-5_山田_Meisai.pdf",
+        "20240507_090000_20240507_03-6_犬飼_花子_Meisai.emf",  // six parts
     };
     for (const QString& name : names)
         Write_File(Receipt_Folder() + name, "x");
 
-    // The newest issue comes first. The name with four parts and the .pdf are left out.
-    const QStringList all{names[3], names[2], names[1], names[0]};
+    // The newest issue comes first. The name with four parts and the .pdf are left out. An owner's
+    // name with a _ makes six parts, and that file is listed like the others.
+    const QStringList all{names[6], names[3], names[2], names[1], names[0]};
     EXPECT_EQ(Receipt_Files(QStringLiteral("*")), all);
     EXPECT_EQ(Receipt_Files(QStringLiteral("**")), all);
     // Between the stars the text is literal: [猫] matches its own brackets and ? finds no name. A /
@@ -36,6 +39,8 @@
     EXPECT_EQ(Receipt_Files(QStringLiteral("*猫*")), (QStringList{names[2], names[1]}));
     EXPECT_EQ(Receipt_Files(QStringLiteral("*山田/太郎*")), QStringList{names[3]});
     EXPECT_EQ(Receipt_Files(QStringLiteral("*?*")), QStringList());
+    // A * inside the text is literal too: it does not stand for what is between 山 and 郎.
+    EXPECT_EQ(Receipt_Files(QStringLiteral("*山*郎*")), QStringList());
 }
 
 TEST(ReceiptFiles, ANameIsFreeOrMovesOnToTheNextSecond)
@@ -58,12 +63,47 @@
     // is part of the file name, so another owner can still use 14:03:09.
     EXPECT_EQ(Receipt_Issue_Free(issue, claim, tel, name), issue.addSecs(2));
     EXPECT_EQ(Receipt_Issue_Free(issue, claim, tel, QStringLiteral("山田花子")), issue);
+    // The same goes for another receipt date and for another telephone number.
+    EXPECT_EQ(Receipt_Issue_Free(issue, QStringLiteral("2024.05.01"), tel, name), issue);
+    EXPECT_EQ(Receipt_Issue_Free(issue, claim, QStringLiteral("03-1234-5679"), name), issue);
 
     const QDateTime late(QDate(2024, 5, 1), QTime(23, 59, 59));
     Write_File(Receipt_Folder() + QStringLiteral("20240501_235959_20240430_03-1234-5678_山田太郎_Meisai.emf"),
                "x");
     // Moving on from 23:59:59 must carry into the date as well.
     EXPECT_EQ(Receipt_Issue_Free(late, claim, tel, name), QDateTime(QDate(2024, 5, 2), QTime(0, 0, 0)));
+}
+
+TEST(ReceiptFiles, ReceiptsOfOneOwnerAreKeptApartAndFoundTogether)
+{
+    TempHome home;
+    const QDateTime issue(QDate(2024, 12, 31), QTime(23, 59, 58));
+    // Takes the first free second from issue on, writes the file named after it and returns the name.
+    const auto issue_receipt = [&issue](const QString& owner) {
+        const QString claim = QStringLiteral("2024.12.31");
+        const QString tel = QStringLiteral("03-1234-5678");
+        const QDateTime at = Receipt_Issue_Free(issue, claim, tel, owner);
+        const QString file = Receipt_File_Name(at.toString(QStringLiteral("yyyyMMdd")),
+                                               at.toString(QStringLiteral("hhmmss")), claim, tel, owner);
+        Write_File(Receipt_Folder() + file, "x");
+        return file;
+    };
+
+    const QString owner = QStringLiteral("山*田/太郎");
+    const QString first = issue_receipt(owner);
+    const QString second = issue_receipt(owner);
+    const QString third = issue_receipt(owner);
+    const QString other = issue_receipt(QStringLiteral("山田太郎"));
+    // The third receipt runs over into the new year; the receipt date stays as it was given.
+    EXPECT_TRUE(first.startsWith(QStringLiteral("20241231_235958_20241231_")));
+    EXPECT_TRUE(second.startsWith(QStringLiteral("20241231_235959_20241231_")));
+    EXPECT_TRUE(third.startsWith(QStringLiteral("20250101_000000_20241231_")));
+    EXPECT_TRUE(other.startsWith(QStringLiteral("20241231_235958_20241231_")));
+
+    // The filter maps the owner's name as the file name does, so it finds these three and no other.
+    EXPECT_EQ(Receipt_Files(QStringLiteral("*山*田/太郎*")), (QStringList{third, second, first}));
+    EXPECT_EQ(Receipt_Files(QStringLiteral("*山田太郎*")), QStringList{other});
+    EXPECT_EQ(Receipt_Files(QStringLiteral("*")).size(), 4);
 }
 
 TEST(ReceiptFiles, NoFolderNoFiles)
